The PNG load benchmarks time the child decode only together with building the document's images, so a slowdown in one cannot be told from a slowdown in the other. Time the child decode alone too, with and without the server, and report a failed decode as an error.

The generic loader's comment describes two pieces of work in one figure: vorn-decode decodes the file in a child and sends the frames over the pipe, and the program then builds the document's images. The variant without the server has the same limit. If `BM_GenericLoadPng/1024` gets slower, its one row does not say whether the decoder and the pipe are to blame or the image building.

`decode_in_child` is already the boundary I need. It takes a path and returns a `DecodeResult` without touching the document, so a benchmark can call it directly. Putting timers inside the generic load would be the alternative, but that means pausing and resuming around code that this benchmark does not own. I use sizes 64, 1024 and 4096 with the server, and 64 and 1024 without it, so that each new row sits beside a generic load row of the same size. The variant without the server turns the server off, runs the same body and turns it on again.

The two figures should not be subtracted as if they were exact parts. Without a sink, the pixels land in each `DecodedFrame`'s own vector, while the generic loader probably receives them straight into image buffers. The comment therefore says that plain buffers are used. Freeing the result also falls inside the timed loop, which is acceptable because every caller has to release the frames.

A decode that fails quickly would look like a very good time. `generic_image_load` always returns 1, so its return value cannot reveal this, but `DecodeResult` carries an outcome. If vorn-decode is missing, the outcome is `Unavailable`, and the new row shows the text from `decode_failure_text` as an error instead of a time. The loop breaks there, and the variant without the server still restores the server afterwards. A run should show five new rows with times when the decoder is present, and errors in those rows when it is not.

@@ -97,6 +97,22 @@
 }
 BENCHMARK(BM_InProcessLoadPng)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The child decode alone: the frames brought back over the pipe into plain
+// buffers, no images built from them.
+void BM_ChildDecodePng(benchmark::State &state)
+{
+    start_library();
+    const std::string path = sample_png(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const DecodeResult result = decode_in_child(path.c_str());
+        if (result.outcome != DecodeOutcome::Decoded) {
+            state.SkipWithError(decode_failure_text(path.c_str(), result).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChildDecodePng)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The generic loader: the file decoded by vorn-decode in a child, the frames
 // brought back over the pipe and built into the document's images.
 void BM_GenericLoadPng(benchmark::State &state)
@@ -125,4 +141,13 @@
 }
 BENCHMARK(BM_GenericLoadPngWithoutServer)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The child decode alone, again without the server.
+void BM_ChildDecodePngWithoutServer(benchmark::State &state)
+{
+    use_decode_server(false);
+    BM_ChildDecodePng(state);
+    use_decode_server(true);
+}
+BENCHMARK(BM_ChildDecodePngWithoutServer)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
